Several music tempo checks in the level clock tests can pass without the clock setting any tempo. Neighbouring cases expect the same tempo, so a case may only be reading what the one before it left on the module. The held-clock cases and the combo test likewise depend on whatever tempo was there when they began. In the last-eleven-seconds, held-clock and combo tests, a check for the fast tempo should fail if the update or frame under test did not set it, and so should the normal-tempo checks in the two tables. A failed tempo case should not affect later tests either.

The tempo tests work by arranging the clock, running `updateTime()` or a frame, and reading the tempo back through `playingTempo()`, which returns `module->bpm`. That value is state that lasts: it stays on the module until something sets it again. A check therefore proves that the update set the tempo only if the module held a different tempo just before. The present loops never establish that, so what a case proves depends on the case that ran before it.

The table in `TheLastElevenSecondsPlayHalfAgainAsFast` shows the problem clearly. Its rows run 80000, 11000, 10999, 5000, 1, 0, -20 and 11001 ms, with the tempos 125, 125, 187, 187, 187, 187, 187 and 125. Five of the eight rows expect exactly what the row before them expects. Take the row with 0 ms left: the row with 1 ms has already left 187 on the module. If `updateTime()` stopped setting the tempo once the time reached zero, `playingTempo()` would still return 187 and the check would pass. The same holds for the boundary at 11000, where the 80000 row has already left 125.

`AHeldClockKeepsTheTempoItsFrozenTimeGives` is less exposed, because its two rows expect different tempos, but its first row still relies on the module not already playing at 187. The combo test has the same dependency: it expects 187 after the first frame, with the message that the tempo is set before the move, yet it never states the tempo from which that frame starts. A fast tempo left by an earlier failure would satisfy that check even if the frame did nothing to the music.

The remedy is to make the starting tempo explicit. `setMusicTempo` is declared in the platform header that the harness brings in, and the level clock calls it every frame of play, so the tests can use the game's own way of setting the tempo instead of writing to the module's fields. A small helper, `startFromTempo`, calls it and immediately checks that the module reports the requested value. Without that check, a tempo that failed to take effect would quietly bring the old weakness back.

I could reorder the rows so that neighbours always differ, but that would be fragile: the next boundary value someone inserts could break the alternation unnoticed. I could also put one odd tempo on the module before every row, but then the step from fast back to normal, which the 11001 row exercises today, would be lost. So I run each row from three starting tempos: 125, 187 and 99. The first two cover both staying at a tempo and changing to the other one. No row expects 99, so from there the update has to set the tempo itself.

With 0 ms left, the row now runs from 125, from 187 and from 99, and must read 187 each time. An update that set nothing would read 125 on the first pass and 99 on the third, and both would fail. At 11000 the pass from 187 must come back to 125, which pins the boundary whatever row stands before it. The failure messages need the starting tempo as well, since the time left alone no longer identifies the pass.

In both loops the clock setup belongs inside the inner loop, so that every pass begins from the same `g_startTime` and tick, and for the held clock from the same `g_paused` and `g_timeLeft`. The combo test needs only one starting point. I use `g_normTempo` there, so the 187 read after the first frame must come from that frame. I leave its second frame alone, because the return to the normal tempo is meant to start from the fast one.

Cleanup matters more once tests deliberately put unusual tempos on the module. If an update fails to set the tempo, 99 could otherwise stay there for the tests that follow. `TearDown` therefore sets `g_normTempo` again, and only when a module is loaded, because the fixture also serves tests that do not require one. The expected tempos and times stay as they are, and the game's behaviour is not touched.

@@ -23,6 +23,9 @@
         g_paused = 0;
         for (ItemSlot& slot : g_item)
             slot.state = slotSpent;
+        // A failed case may leave the tempo it started from on the module.
+        if (module)
+            setMusicTempo(g_normTempo);
     }
 };
 
@@ -74,6 +77,18 @@
     return module ? module->bpm : -1;
 }
 
+// The tempos each case of a table starts from: the normal one, the fast one,
+// and one that no case expects. The module keeps its tempo until it is set
+// again, so a case run from one tempo alone could read what was there before.
+static const int temposBefore[] = {125, 187, 99};
+
+// Puts the module at `tempo` before the update or the frame under test.
+static void startFromTempo(int tempo)
+{
+    setMusicTempo(tempo);
+    EXPECT_EQ(playingTempo(), tempo) << "the starting tempo did not take";
+}
+
 TEST_F(Clock, TheLastElevenSecondsPlayHalfAgainAsFast)
 {
     ASSERT_NE(module, nullptr) << "myold64.mod did not load";
@@ -86,11 +101,15 @@
         {11001, 125},
     };
     for (const auto& t : table) {
-        freezeAt(300000);
-        g_startTime = 300000 - (Uint32)(g_time - t.timeLeft);
-        updateTime();
-        ASSERT_EQ(g_timeLeft, t.timeLeft);
-        EXPECT_EQ(playingTempo(), t.tempo) << t.timeLeft << " ms left";
+        for (int before : temposBefore) {
+            freezeAt(300000);
+            g_startTime = 300000 - (Uint32)(g_time - t.timeLeft);
+            startFromTempo(before);
+            updateTime();
+            ASSERT_EQ(g_timeLeft, t.timeLeft);
+            EXPECT_EQ(playingTempo(), t.tempo)
+                << t.timeLeft << " ms left, from tempo " << before;
+        }
     }
 }
 
@@ -102,13 +121,17 @@
         int tempo;
     } table[] = {{5000, 187}, {20000, 125}};
     for (const auto& t : table) {
-        g_paused = 2;
-        g_timeLeft = t.frozen;
-        g_startTime = 0;  // a running clock would have run out long ago
-        freezeAt(900000);
-        updateTime();
-        EXPECT_EQ(g_timeLeft, t.frozen);
-        EXPECT_EQ(playingTempo(), t.tempo) << t.frozen << " ms held";
+        for (int before : temposBefore) {
+            g_paused = 2;
+            g_timeLeft = t.frozen;
+            g_startTime = 0;  // a running clock would have run out long ago
+            freezeAt(900000);
+            startFromTempo(before);
+            updateTime();
+            EXPECT_EQ(g_timeLeft, t.frozen);
+            EXPECT_EQ(playingTempo(), t.tempo)
+                << t.frozen << " ms held, from tempo " << before;
+        }
     }
 }
 
@@ -132,6 +155,7 @@
     ASSERT_NE(module, nullptr) << "myold64.mod did not load";
     g_startTime = fakeClockNow() - (Uint32)(g_time - 10500);
     g_comboNo = 3;  // the next combo move gives 3 s back
+    startFromTempo(g_normTempo);  // so the first frame itself must make it fast
     pressButton(buttonX);
     playFrame();
     EXPECT_EQ(playingTempo(), 187) << "the tempo is set before the move";
